close_range and closefrom are slow in the common "close everything from 3 up" call. Looking for the stack sockets of the range takes and releases the descriptor map lock again for each stretch of 32 empty numbers, and for each number below a marked one. Where the kernel lacks close_range, closefrom also asks about the library's own descriptors once per number, up to the descriptor limit. syscall(SYS_close) can take the map lock twice for one kernel descriptor. Please cut this overhead. The same descriptors must be closed, made close-on-exec or left open as today.

The expensive part of close_range here is the search, not the closing. next_stack_socket walks numbers from `from` to `to`, and on every pass of its loop it builds a MapLock, reads one word from the three maps and drops the lock again. If nothing is marked in the rest of the word, it jumps to the next multiple of 32. If something is marked, it moves forward by a single number and takes the lock again for the same word.

Each MapLock disables cancellation, takes the read side of fd_map_lock, unlocks it and restores the cancellation state. That is four pthread calls to look at twelve bytes. Programs call close_range or closefrom just before an exec, usually with an open upper end, so the walk normally covers the whole table of 9984 numbers, or 312 words.

Take first 3 and an open end, with one stack socket at 40 and no other mark. At present the pass at 3 finds nothing in its word and costs one hold. The passes from 32 to 40 cost nine more, because bit 8 of the second word keeps the shifted word nonzero until the socket is reached. After 40 is closed, the search resumes at 41, which takes one hold for the rest of that word and 310 for the words after it. That is 321 holds of the lock to find one socket.

The maps are small enough to read in one go. A helper, first_marked, takes the read lock once, masks off the bits below `from` in the first word, and runs through the words until one is nonzero. The position of the lowest set bit then gives the number directly. For the same input the first hold finds 40 and the second finds nothing, so there are two holds instead of 321. The longest hold reads 936 words and calls nothing, so a writer waits only briefly.

One thing must stay outside that hold, which is the question whether a marked number is the library's own. state.h says that fd_map_lock is never held across another lock, and that library_fd_lock is taken alone. fd_is_library_own probably takes the latter. So first_marked only reports marks, and next_stack_socket asks about ownership after the lock is released, resuming at the next number if the answer is yes. The present code keeps the same order.

I considered copying the marks of the whole range once and then closing from the copy. That would save one more hold per socket, but closing a socket goes through the stack, and other threads can change the maps meanwhile. Searching afresh after every close keeps today's property that each socket is found from the current marks. One hold per socket is small next to the close itself.

The upper bound needs care, since a word can hold a mark beyond `to`. With the range 3 to 35 and a socket at 40, the second word is nonzero and its lowest bit yields 40. first_marked compares that with `to` and answers -1, so 40 is left alone. The present code reaches the same answer by stopping its loop at 35, after five holds.

A start beyond the end also has to be harmless, because the loops resume at `fd + 1` and the socket just handled may be the last number of the range. first_marked answers -1 for that before it takes the lock. The conditional in the loop of stack_sockets_in_range then has no work left, and the loop can simply ask for the next socket. That function already clamps its upper end below FD_LIMIT, so the second clamp in next_stack_socket can go, and the comment there should state the requirement.

close_each_from has the same habit in another form. It runs when the kernel answers ENOSYS, and it calls fd_is_library_own for every number up to the soft limit. With lowfd 3, a limit of 4096 and one library descriptor at 10, that makes 4093 questions. next_library_fd already answers for a range, and kernel_range uses it that way with bounds up to INT_MAX, so a ranged question is presumably not a probe of each number.

I would ask once per stretch of at most 1024 numbers, close everything before the library's descriptor, step over it and go on. In that example the first question finds 10, numbers 3 to 9 are closed, and the stretches starting at 11, 1035, 2059 and 3083 cover the rest. That is five questions, and the same 4092 numbers are passed to close.

The cost of a stretch is a longer gap between the question and the close. A descriptor that another thread opens meanwhile normally takes the lowest free number, and the walk has just freed the numbers behind it, so the new one lands behind the walk rather than ahead of it. A duplicate placed deliberately at a high number is the exception. That is why I prefer a bounded stretch to one question for the whole limit, even though kernel_range asks over its whole remaining range.

In syscall, a close of a plain kernel descriptor runs fd_owned and then fd_stale. While stale_fd_count is 0 the second returns without locking, so there is only one hold. Once a stack has gone and left stale descriptors behind, each such close takes the lock twice. A small test, fd_is_marked, reads the same three maps in one hold. It keeps the range check that fd_owned makes, so a negative or large number never indexes the maps, and the tcp_setup_done check still comes first.

Reading stale_fd_map without looking at stale_fd_count relies on the map being empty while the count is 0. The comment in state.h implies this, and next_stack_socket already reads the map that way. The outcome for the caller stays the same: a marked number goes through close, and any other goes straight to the kernel.

Tests should pin down the edges of the word arithmetic. Sockets at 31, 32 and 63 should be closed when they are in the range, and a socket just past `last` in the same word should survive. A range of exactly one socket should work, and so should a socket that follows a marked library descriptor. The same cases are worth running with CLOSE_RANGE_CLOEXEC, which shares the search. For the fallback, a filter that makes close_range fail with ENOSYS would let a test check that library descriptors at the start, middle and end of a stretch stay open while their neighbours close.

@@ -22,22 +22,48 @@
 
 constexpr unsigned kCloseRangeFlags = CLOSE_RANGE_UNSHARE | CLOSE_RANGE_CLOEXEC;
 
+// The most numbers close_each_from closes on one answer about the
+// library's own descriptors.
+constexpr long kCloseStretch = 1024;
+
+// Word w of the three maps that mark a stack socket (one of a stack that
+// has gone among them) taken together. The caller holds fd_map_lock.
+uint32_t marked_word(int w) {
+  return proxy_fd_map[w] | queue_fd_map[w] | stale_fd_map[w];
+}
+
+// Whether fd has such a mark, in one hold of the lock.
+bool fd_is_marked(int fd) {
+  if (!fd_in_range(fd)) return false;
+  MapLock lock(false);
+  return ((marked_word(fd >> 5) >> (fd & 31)) & 1u) != 0;
+}
+
+// The first marked number in [from, to], or -1, in one hold of the lock
+// however long the range is; from is not negative, to is below FD_LIMIT.
+// Whether the number is the library's own is for the caller to ask: that
+// may take another lock, which must not happen under this one.
+int first_marked(int from, int to) {
+  if (from > to) return -1;
+  int last_word = to >> 5;
+  uint32_t wanted = ~0u << (from & 31);
+  MapLock lock(false);
+  for (int w = from >> 5; w <= last_word; ++w) {
+    uint32_t word = marked_word(w) & wanted;
+    if (word != 0) {
+      int fd = w * 32 + __builtin_ctz(word);
+      return fd <= to ? fd : -1;
+    }
+    wanted = ~0u;
+  }
+  return -1;
+}
+
 // The next stack socket in [from, to] that the application holds (one of
-// a stack that has gone among them), or -1.
+// a stack that has gone among them), or -1. The bounds are first_marked's.
 int next_stack_socket(int from, int to) {
-  if (to >= FD_LIMIT) to = FD_LIMIT - 1;
-  for (int fd = from; fd <= to; ++fd) {
-    uint32_t word;
-    {
-      MapLock lock(false);
-      int w = fd >> 5;
-      word = (proxy_fd_map[w] | queue_fd_map[w] | stale_fd_map[w]) >> (fd & 31);
-    }
-    if (word == 0) {
-      fd |= 31;
-      continue;
-    }
-    if ((word & 1u) && !fd_is_library_own(fd)) return fd;
+  for (int fd = first_marked(from, to); fd >= 0; fd = first_marked(fd + 1, to)) {
+    if (!fd_is_library_own(fd)) return fd;
   }
   return -1;
 }
@@ -48,7 +74,7 @@
   if (first >= static_cast<unsigned>(FD_LIMIT)) return;
   int to = last >= static_cast<unsigned>(FD_LIMIT) ? FD_LIMIT - 1 : static_cast<int>(last);
   for (int fd = next_stack_socket(static_cast<int>(first), to); fd >= 0;
-       fd = fd < to ? next_stack_socket(fd + 1, to) : -1) {
+       fd = next_stack_socket(fd + 1, to)) {
     ErrnoSaver keep;
     if (cloexec)
       zorn_fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -84,12 +110,19 @@
 }
 
 // Without close_range in the kernel every number up to the descriptor
-// limit is closed on its own, as the C library does.
+// limit is closed on its own, as the C library does. The library's own
+// descriptors are asked for once per stretch, not once per number; the
+// stretch is bounded so that the answer does not grow old.
 void close_each_from(int lowfd) {
   long limit = os_nofile_limit();
-  for (long fd = lowfd; fd < limit; ++fd) {
-    int n = static_cast<int>(fd);
-    if (!fd_is_library_own(n)) close(n);
+  long fd = lowfd;
+  while (fd < limit) {
+    long end = limit - fd > kCloseStretch ? fd + kCloseStretch : limit;
+    int own = next_library_fd(static_cast<int>(fd), static_cast<int>(end - 1));
+    if (own >= 0) end = own;
+    for (; fd < end; ++fd) close(static_cast<int>(fd));
+    // Past the library's own descriptor, which stays open.
+    if (own >= 0) ++fd;
   }
 }
 
@@ -118,7 +151,8 @@
 // fd) rather than close: a stack socket closed that way must reach the
 // stack as one closed with close does, or its connection stays open and
 // its peer waits for an end that never comes. Any other descriptor is
-// closed by the kernel at once, without the gate: a memory allocator that
+// closed by the kernel after at most one look at the maps, in one hold of
+// their lock, and without the gate: a memory allocator that
 // closes its files this way while it starts (jemalloc) must not be led
 // into a registration, which allocates. Every other system call is made as
 // asked, with the C library's convention for the result.
@@ -130,7 +164,7 @@
   va_end(ap);
   if (number == SYS_close) {
     int fd = static_cast<int>(a[0]);
-    if (tcp_setup_done && (fd_owned(fd) || fd_stale(fd))) return close(fd);
+    if (tcp_setup_done && fd_is_marked(fd)) return close(fd);
   }
   return os_raw_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
